Wave 3 is laid out one plane at a time, even where the planes clearly fly together. A rank of four fighters takes four calls that repeat the same row and speed. Toughness and fire are bare numbers at the end of each call, in a position that depends on the attack direction. Retuning a formation means changing several calls in step, and a slip is hard to spot. We want each group of planes in wave 3 that flies as a formation stated once, with readable toughness and fire. The generated wave data must stay identical, byte for byte.

Wave 3 is a long run of calls to down, fromLeft, fromRight, diveLeft and diveRight, and each call places one plane. The design is really made of groups, though. Row 325 is four planes abreast at x 64, 160, 256 and 352, all falling at speed 2, and it takes four calls that differ only in x. Someone reading the wave has to work out the group again from those four calls.

The cost shows when a formation is retuned. To slow the rank at row 325, I have to change the same 2 in four places. If I miss one, the code still compiles and one fighter runs ahead of the others. To move the stream at rows 346 to 348, I have to change three row numbers and keep them consecutive. Nothing in the present calls says that these values belong together.

The trailing numbers are the second problem. In down(258, 224, -64, 1, 2, 1) the third argument is the starting y, and the last three are speed, hit points and shots. In fromLeft(246, 80, 1, 1, 0) the third argument is already the speed, followed by hit points and shots. The same position therefore means different things in neighbouring calls, and a reader cannot tell a tough plane from a fast one without looking up the function.

Looking through the groups, I find a small set of shapes. Some are ranks, either level or with every second plane 32 pixels further back. Some are streams, with one plane per row at a fixed height. Two are tandems from the right, where the second plane starts at x 480 instead of 448. The remaining pairs dive in from the top left. That is few enough to give each shape its own member function in WaveBuilder.

I keep the single-plane functions and build the formations on top of them. The formation functions then never touch sprite numbers, and a rank of planes from the left goes through the same fromLeft call as a lone plane does. Writing EnemyRecord values directly from the formations would repeat the type numbers and the fixed zero components, which is the kind of repetition I want to get rid of.

A table of records would also be compact, but it would swap positional arguments for positional fields and still list every plane. One general formation function covering all directions is no better: it would need a direction argument and would have to interpret its coordinates differently for each one. Separate names such as rankDown and streamFromLeft let the call say what the player sees.

For toughness and fire I add a small Arms struct and six constants. These are the pairs that the grouped planes use: one hit point with zero to three shots, and two hit points with one or two shots. Unarmed, Single, Double and Triple name the first four, while ToughSingle and ToughDouble name the last two. A stream can then take a list of Arms, and the length of that list is also the number of planes, so there is no separate count to keep in step.

Ranks need a position for each plane and sometimes different arms. The rank at row 258 is the clearest case: all three planes take two hits, but the middle one has one shot where the outer two have two. So a rank takes a list of Place values, and Place converts implicitly from an int with Single as its arms. Plain ranks stay as short as {64, 192, 320}, and only the exceptions carry a name.

The stagger alternates, so it can be computed instead of written out. The rank at row 265 now has planes at x 64, 128, 192, 256 and 320, starting at y -64, -96, -64, -96 and -64. With a trail of 32, the new loop starts with behind at 0 and sets it to trail minus behind after each plane, which gives 0, 32, 0, 32, 0. Subtracting that from -64 gives the same five y values. With a trail of 0, behind stays 0 and the rank is level.

Streams follow the same reasoning. Today rows 360, 361 and 362 each send a plane from the left at y 100: the first with two hit points and two shots, the second with the defaults, the third with one hit point and no shots. streamFromLeft(360, 100, {ToughDouble, Single, Unarmed}) calls fromLeft for row 360 with 2 and 2, for row 361 with 1 and 1, and for row 362 with 1 and 0. The speed stays 1 and the start x stays -64 for all three.

This only works if the values that short calls leave to defaults match the ones the formations now pass explicitly. A plain down must mean y -64, speed 1, one hit point and one shot; a plain fromLeft must mean speed 1 and x -64; a plain fromRight must start at x 448. I check these against the signatures, because a mismatch would shift planes without any compile error.

Order matters as well. The asset generator writes the designed waves to a level file, and the game probably handles enemies in the order they are stored, so the same planes in a different order would still be a change. Each formation therefore adds its planes in the order given, and I list the places in the order of today's calls. The pair at row 305 is a good example: the plane above the corner at x -64 comes first, then the one at x -99 and y -32 with two hit points and two shots. cornerPair keeps that order.

Not everything should become a formation. The lone diver at row 268, the single plane from the right at row 272 and the tough plane at row 332 stay as direct calls, because wrapping one plane in a list would say less. The opening comment gets a short paragraph saying that wave 3 is written by formation with single planes in between, so the mixture looks intended.

The right test is a comparison of the complete encoded wave stream with the bytes produced before this work. Comparing two fresh runs with each other only shows that the design is deterministic, not that it stayed the same. If I add narrower cases, I would pin the alternating start positions at row 265, the mixed arms at row 258, the second plane from the right at row 320 starting at x 480 with no shots, and the three consecutive rows of the stream that starts at 346.

@@ -22,6 +22,10 @@
 // come straight down, some planes take two hits, and a flotilla guards
 // the battleship's water.
 //
+// Wave 3 is written formation by formation (ranks, streams, tandems and
+// corner pairs), with single planes between them. The planes of a formation
+// join the wave in the order in which they are listed.
+//
 // Fairness: every plane enters hidden under the frame or above the
 // playfield (and its shadow with it) and leaves by the bottom or its side
 // exit; ground units keep to ground that suits them (ships on water,
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -111,6 +116,32 @@
     }
 };
 
+// What a plane of a formation can take and how much it fires.
+struct Arms {
+    int hitPoints, shots;
+};
+
+constexpr Arms Unarmed{1, 0};
+constexpr Arms Single{1, 1};
+constexpr Arms Double{1, 2};
+constexpr Arms Triple{1, 3};
+constexpr Arms ToughSingle{2, 1};
+constexpr Arms ToughDouble{2, 2};
+
+// One plane of a rank: its place along the rank (x for planes from above,
+// y for planes from the side) and its arms. A bare number is a plane with
+// the usual arms.
+struct Place {
+    int at;
+    Arms arms;
+
+    constexpr Place(int position, Arms planeArms = Single) : at(position), arms(planeArms) {}
+};
+
+// How far, in pixels, a plane hangs back behind its neighbour in a
+// staggered rank or a tandem.
+constexpr int Stagger = 32;
+
 class WaveBuilder {
 public:
     WaveBuilder(Wave& wave, const LevelMap& map) : wave_(wave), path_{map} {}
@@ -138,6 +169,63 @@
     void fromLeft(int row, int y, int dx = 1, int hp = 1, int shots = 1, int x = -64)
     {
         add(26, x, y, dx, 0, hp, shots, row);
+    }
+
+    // A rank straight down from the top, one plane at each x. Every second
+    // plane starts `trail` pixels further back.
+    void rankDown(int row, std::initializer_list<Place> places, int dy = 1, int trail = 0)
+    {
+        int behind = 0;
+        for (const Place& p : places) {
+            down(row, p.at, -64 - behind, dy, p.arms.hitPoints, p.arms.shots);
+            behind = trail - behind;
+        }
+    }
+
+    // A rank from the left, one plane at each y. Every second plane starts
+    // `trail` pixels further back.
+    void rankFromLeft(int row, std::initializer_list<Place> places, int dx = 1, int trail = 0)
+    {
+        int behind = 0;
+        for (const Place& p : places) {
+            fromLeft(row, p.at, dx, p.arms.hitPoints, p.arms.shots, -64 - behind);
+            behind = trail - behind;
+        }
+    }
+
+    // A level rank above the playfield, diving down to the right, one plane
+    // at each x.
+    void rankDiveRight(int row, std::initializer_list<Place> places)
+    {
+        for (const Place& p : places)
+            diveRight(row, p.at, -64, p.arms.hitPoints, p.arms.shots);
+    }
+
+    // Two planes diving out of the top left corner: the first from above it,
+    // the second from beside it.
+    void cornerPair(int row, Arms second = Single)
+    {
+        diveRight(row, -64);
+        diveRight(row, -99, -32, second.hitPoints, second.shots);
+    }
+
+    // A stream from the left at one height: a plane on each row from `row`
+    // on, as many as there are arms.
+    void streamFromLeft(int row, int y, std::initializer_list<Arms> planes, int dx = 1)
+    {
+        for (const Arms& arms : planes)
+            fromLeft(row++, y, dx, arms.hitPoints, arms.shots);
+    }
+
+    // Planes from the right on one row and at one height, each hanging back
+    // behind the one before it.
+    void tandemFromRight(int row, int y, std::initializer_list<Arms> planes, int dx)
+    {
+        int x = 448;
+        for (const Arms& arms : planes) {
+            fromRight(row, y, dx, arms.hitPoints, arms.shots, x);
+            x += Stagger;
+        }
     }
 
     // A ground unit near map row `mapRow` and x whose whole path suits it:
@@ -384,111 +472,55 @@
     Wave wave;
     WaveBuilder w(wave, map);
     // Out of the desert into the long green.
-    w.down(242, 128);
-    w.down(242, 320);
-    w.fromLeft(244, 80);
-    w.fromLeft(245, 80);
-    w.fromLeft(246, 80, 1, 1, 0);
-    w.down(248, 64, -64, 2);
-    w.down(248, 192, -64, 2);
-    w.down(248, 320, -64, 2);
-    w.fromRight(251, 100, -2);
-    w.fromRight(251, 100, -2, 1, 1, 480);
-    w.fromLeft(253, 160, 2);
-    w.fromLeft(253, 220, 2, 1, 0);
-    w.diveRight(255, -64);
-    w.diveRight(255, 20, -64, 1, 2);
+    w.rankDown(242, {128, 320});
+    w.streamFromLeft(244, 80, {Single, Single, Unarmed});
+    w.rankDown(248, {64, 192, 320}, 2);
+    w.tandemFromRight(251, 100, {Single, Single}, -2);
+    w.rankFromLeft(253, {160, {220, Unarmed}}, 2);
+    w.rankDiveRight(255, {-64, {20, Double}});
     w.down(256, 160, -96);
-    w.down(258, 96, -64, 1, 2, 2);
-    w.down(258, 224, -64, 1, 2, 1);
-    w.down(258, 352, -64, 1, 2, 2);
-    w.fromLeft(261, 40);
-    w.fromLeft(261, 100, 1, 1, 0, -96);
-    w.fromLeft(262, 40);
-    w.fromLeft(262, 100, 1, 1, 1, -96);
-    w.down(265, 64);
-    w.down(265, 128, -96);
-    w.down(265, 192, -64);
-    w.down(265, 256, -96);
-    w.down(265, 320, -64);
+    w.rankDown(258, {{96, ToughDouble}, {224, ToughSingle}, {352, ToughDouble}});
+    w.rankFromLeft(261, {40, {100, Unarmed}}, 1, Stagger);
+    w.rankFromLeft(262, {40, 100}, 1, Stagger);
+    w.rankDown(265, {64, 128, 192, 256, 320}, 1, Stagger);
     w.diveLeft(268, 300);
-    w.fromLeft(269, 180, 2, 2);
-    w.fromLeft(270, 180, 2, 2, 2);
+    w.streamFromLeft(269, 180, {ToughSingle, ToughDouble}, 2);
     w.fromRight(272, 60, -1, 2, 2);
-    w.diveRight(274, -64);
-    w.diveRight(274, 0, -64, 1, 3);
-    w.down(276, 160, -64, 2);
-    w.down(276, 288, -64, 2);
-    w.fromLeft(278, 60);
-    w.fromLeft(278, 120, 1, 1, 0, -96);
-    w.fromLeft(279, 60);
-    w.fromLeft(279, 120, 1, 1, 2, -96);
-    w.down(282, 64, -64, 1, 2);
-    w.down(282, 352, -64, 1, 2);
-    w.down(283, 128);
-    w.down(283, 288);
-    w.fromLeft(286, 200, 2);
-    w.fromLeft(286, 250, 2, 1, 0, -96);
+    w.rankDiveRight(274, {-64, {0, Triple}});
+    w.rankDown(276, {160, 288}, 2);
+    w.rankFromLeft(278, {60, {120, Unarmed}}, 1, Stagger);
+    w.rankFromLeft(279, {60, {120, Double}}, 1, Stagger);
+    w.rankDown(282, {{64, ToughSingle}, {352, ToughSingle}});
+    w.rankDown(283, {128, 288});
+    w.rankFromLeft(286, {200, {250, Unarmed}}, 2, Stagger);
     w.diveRight(288, -64, -64, 2, 2);
     w.diveRight(289, -64);
     w.down(291, 224, -64, 2, 2, 2);
-    w.fromLeft(293, 30);
-    w.fromLeft(294, 30);
-    w.fromLeft(295, 30, 1, 1, 3);
-    w.down(297, 64);
-    w.down(297, 160, -96);
-    w.down(297, 256);
-    w.down(297, 352, -96);
+    w.streamFromLeft(293, 30, {Single, Single, Triple});
+    w.rankDown(297, {64, 160, 256, 352}, 1, Stagger);
     w.fromRight(300, 120, -2, 2);
-    w.fromLeft(302, 90, 2);
-    w.fromLeft(302, 150, 2, 1, 0);
-    w.diveRight(305, -64);
-    w.diveRight(305, -99, -32, 2, 2);
+    w.rankFromLeft(302, {90, {150, Unarmed}}, 2);
+    w.cornerPair(305, ToughDouble);
     w.diveLeft(306, 320);
-    w.down(308, 96, -64, 2);
-    w.down(308, 192, -64, 2);
-    w.down(308, 288, -64, 2);
-    w.fromLeft(311, 60, 1, 2, 2);
-    w.fromLeft(312, 60);
-    w.down(314, 128, -64, 1, 2);
-    w.down(314, 256, -64, 1, 2);
-    w.diveRight(318, -64);
-    w.diveRight(318, 20, -64, 2, 2);
-    w.fromRight(320, 100, -2);
-    w.fromRight(320, 100, -2, 1, 0, 480);
-    w.fromLeft(322, 170, 2);
-    w.fromLeft(322, 230, 2, 2, 1, -96);
-    w.down(325, 64, -64, 2);
-    w.down(325, 160, -64, 2);
-    w.down(325, 256, -64, 2);
-    w.down(325, 352, -64, 2);
-    w.diveRight(329, -64);
-    w.diveRight(329, -99, -32);
-    w.fromLeft(331, 50);
-    w.fromLeft(331, 110, 1, 1, 0, -96);
+    w.rankDown(308, {96, 192, 288}, 2);
+    w.streamFromLeft(311, 60, {ToughDouble, Single});
+    w.rankDown(314, {{128, ToughSingle}, {256, ToughSingle}});
+    w.rankDiveRight(318, {-64, {20, ToughDouble}});
+    w.tandemFromRight(320, 100, {Single, Unarmed}, -2);
+    w.rankFromLeft(322, {170, {230, ToughSingle}}, 2, Stagger);
+    w.rankDown(325, {64, 160, 256, 352}, 2);
+    w.cornerPair(329);
+    w.rankFromLeft(331, {50, {110, Unarmed}}, 1, Stagger);
     w.fromLeft(332, 50, 1, 2, 2);
-    w.down(335, 96, -64, 1, 2);
-    w.down(335, 224, -96, 1, 2);
-    w.down(335, 352, -64, 1, 2);
-    w.fromLeft(339, 140, 2);
-    w.fromLeft(339, 200, 2, 1, 3, -96);
-    w.diveRight(343, -64);
-    w.diveRight(343, 20, -64, 1, 2);
-    w.fromLeft(346, 70);
-    w.fromLeft(347, 70);
-    w.fromLeft(348, 70, 1, 2, 2);
-    w.down(351, 128, -64, 2);
-    w.down(351, 320, -64, 2);
-    w.fromLeft(354, 160, 2);
-    w.fromLeft(354, 220, 2, 1, 0, -96);
-    w.down(357, 64);
-    w.down(357, 192, -96);
-    w.down(357, 352);
-    w.fromLeft(360, 100, 1, 2, 2);
-    w.fromLeft(361, 100);
-    w.fromLeft(362, 100, 1, 1, 0);
-    w.down(363, 160, -64, 1, 2);
-    w.down(363, 288, -64, 1, 2);
+    w.rankDown(335, {{96, ToughSingle}, {224, ToughSingle}, {352, ToughSingle}}, 1, Stagger);
+    w.rankFromLeft(339, {140, {200, Triple}}, 2, Stagger);
+    w.rankDiveRight(343, {-64, {20, Double}});
+    w.streamFromLeft(346, 70, {Single, Single, ToughDouble});
+    w.rankDown(351, {128, 320}, 2);
+    w.rankFromLeft(354, {160, {220, Unarmed}}, 2, Stagger);
+    w.rankDown(357, {64, 192, 352}, 1, Stagger);
+    w.streamFromLeft(360, 100, {ToughDouble, Single, Unarmed});
+    w.rankDown(363, {{160, ToughSingle}, {288, ToughSingle}});
     w.fromLeft(365, 60, 2);
     // Ground forces of the long green, the dunes and the sea (map rows).
     w.ground(34, 258, 192, 0, 0, 4);
